WAV files whose fmt chunk uses the extensible form are refused as "not PCM audio", even when the sound inside is ordinary PCM. Audio tools commonly write that form for 24-bit or multichannel sound, so a perfectly good file is turned away with a misleading message. An extensible file that declares PCM as its sub-format should have its length worked out like a plain PCM file. Extensible files holding anything else should still be refused as not PCM, and an extensible fmt chunk cut short should be reported as too short. Plain files must behave as before.

`WavSeconds` accepts a fmt chunk only if its first two bytes, read as a little-endian number, equal 1. That is the tag for plain PCM, and any other value ends in "not PCM audio". The check is right for compressed or floating-point sound, but it also catches tag 0xFFFE, the extensible form. That tag does not name an encoding at all. It says that the real encoding is given further on in the same chunk, as a sixteen-byte sub-format GUID.

The cause is therefore that the code reads only the first 16 bytes of the fmt chunk and decides on the tag alone. An extensible chunk has 40 bytes, with the GUID at offset 24, so the bytes that would settle the question are never looked at. Nothing else stands in the way: the byte rate is at offset 8 in both forms, and the length is still the size of the data chunk divided by that rate.

The simplest remedy would be to let 0xFFFE through next to 1, but that would accept extensible files with floating-point or other non-PCM content, which the present check deliberately refuses. Comparing only the first two bytes of the GUID would be closer, yet still loose, because other GUIDs can begin with the same 1 and mean something different, ambisonic PCM being one example. I compare all sixteen bytes with the PCM GUID, which is exact and costs no more.

The fmt branch sits inside the chunk loop, and a second form with its own size and checks would crowd it. I move the reading of that chunk into a function, `PcmByteRate`, which takes the stream, the chunk size and `problem`. It returns the byte rate, or an empty optional after filling in `problem`, the same convention `WavSeconds` already follows. `byteRate` in the loop then becomes an optional too, so "no usable fmt chunk yet" is an empty value instead of a zero. The test that picks between "no data chunk" and "no fmt chunk" keeps its meaning, because a zero rate is refused before it can ever be stored.

Take an extensible file with 24-bit stereo PCM at 48000 Hz. Its byte rate is 288000, and suppose its data chunk holds 576000 bytes. The present code reads the tag as 65534, finds that it is not 1, and gives up with "not PCM audio". With the new code the tag leads to the remaining 24 bytes of the chunk, the GUID matches, and the result is 576000 / 288000, which is 2 seconds. A plain 16-bit mono file at 44100 Hz has a byte rate of 88200, and with 44100 bytes of data it gives 0.5 seconds both before and after.

The stream position needs care. The present code skips `size - 16` bytes after its read, which is right only when 16 bytes have been consumed. For the extensible form 40 bytes are consumed, so the skip has to be `size - 40`, or the loop would take its next chunk header from the wrong place. The function tracks how many bytes it has read and skips the rest, which also covers a chunk longer than either form requires. The padding step after the branches stays correct, since the stream still ends up exactly at the end of the chunk's content.

A chunk tagged 0xFFFE but smaller than 40 bytes cannot hold the GUID. Today it falls under "not PCM audio"; I report "fmt chunk too short" instead, because that is the actual fault and the wording already exists for the plain form. An extensible PCM file with some other fault, such as a missing data chunk, also gets a different text, one that names that fault. I do not check the extension-size field at offset 16, since the chunk size already tells whether the GUID is present, and a wrong field there does not affect the length.

One thing remains to be checked outside this code. Computing a length is only useful if whatever plays the clip can decode the extensible header as well. Audio back ends commonly do, so that is probably fine, but it is worth playing one such file before relying on it.

A test should build small files in a temporary directory. It should pin down the 2-second extensible case, ideally with an extra chunk between fmt and data so that a wrong skip would show. It should also cover an extensible file with a floating-point GUID, still refused as "not PCM audio"; an extensible tag in a 16-byte chunk, refused as too short; and a plain file with an 18-byte fmt chunk, whose length must be unchanged.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,10 +15,49 @@
 
 namespace {
 
+// The two forms of fmt chunk that can hold PCM sound. The plain one says so in its format tag; the
+// extensible one, usual for 24-bit or multichannel sound, names its format by a GUID further on.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kPlainFmtSize = 16;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+constexpr std::uint32_t kSubFormatOffset = 24;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t LittleEndian(const char* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// The bytes per second that a fmt chunk of `size` bytes gives for PCM sound, never 0. Reads from
+// the chunk's first byte and leaves the stream at its end; on a fault, `problem` says what is
+// wrong and the result is empty.
+std::optional<std::uint32_t> PcmByteRate(std::istream& in, std::uint32_t size,
+                                         std::string& problem) {
+    const auto fail = [&problem](const char* what) {
+        problem = what;
+        return std::optional<std::uint32_t>{};
+    };
+    char fmt[kExtensibleFmtSize];
+    if (size < kPlainFmtSize || !in.read(fmt, kPlainFmtSize)) return fail("fmt chunk too short");
+    std::uint32_t bytesRead = kPlainFmtSize;
+    const std::uint32_t tag = LittleEndian(fmt, 2);
+    if (tag == kExtensibleTag) {
+        if (size < kExtensibleFmtSize ||
+            !in.read(fmt + kPlainFmtSize, kExtensibleFmtSize - kPlainFmtSize))
+            return fail("fmt chunk too short");
+        bytesRead = kExtensibleFmtSize;
+        if (std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+            return fail("not PCM audio");
+    } else if (tag != kPcmTag) {
+        return fail("not PCM audio");
+    }
+    const std::uint32_t byteRate = LittleEndian(fmt + 8, 4);
+    if (byteRate == 0) return fail("fmt chunk gives no byte rate");
+    in.seekg(static_cast<std::streamoff>(size - bytesRead), std::ios::cur);
+    return byteRate;
 }
 
 // The seconds of sound in a PCM WAV file, from its fmt and data chunks; on a fault, `problem`
@@ -34,7 +75,7 @@
     char head[12];
     if (!in.read(head, 12) || std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "WAVE")
         return fail("not a WAV file (no RIFF/WAVE header)");
-    std::uint32_t byteRate = 0;
+    std::optional<std::uint32_t> byteRate;
     for (std::uintmax_t offset = 12;;) {
         char chunk[8];
         if (!in.read(chunk, 8)) return fail(byteRate ? "no data chunk" : "no fmt chunk");
@@ -44,16 +85,12 @@
         if (offset + size > fileSize)
             return fail("the " + id + " chunk runs past the end of the file");
         if (id == "fmt ") {
-            char fmt[16];
-            if (size < 16 || !in.read(fmt, 16)) return fail("fmt chunk too short");
-            if (LittleEndian(fmt, 2) != 1) return fail("not PCM audio");
-            byteRate = LittleEndian(fmt + 8, 4);
-            if (byteRate == 0) return fail("fmt chunk gives no byte rate");
-            in.seekg(static_cast<std::streamoff>(size - 16), std::ios::cur);
+            byteRate = PcmByteRate(in, size, problem);
+            if (!byteRate) return std::nullopt;
         } else if (id == "data") {
-            if (byteRate == 0) return fail("data chunk before the fmt chunk");
+            if (!byteRate) return fail("data chunk before the fmt chunk");
             if (size == 0) return fail("holds no sound");
-            return static_cast<float>(static_cast<double>(size) / byteRate);
+            return static_cast<float>(static_cast<double>(size) / *byteRate);
         } else {
             in.seekg(static_cast<std::streamoff>(size), std::ios::cur);
         }
